A long `soak_churn run` cannot be ended early in a useful way. SIGINT or SIGTERM kills it on the spot, so the test folder stays as the last change left it, and neither the check against LIST nor the summary appears. Either signal should instead end the changes early, put the folder back, check it and print the summary, with the exit status still following the check. The output should name the signal and the time reached. A second signal of the same kind should still kill the program, and a signal ignored at the start should stay ignored.

The loop in `Run` has a single exit: it goes on while the time since `start` is below `seconds`. Only after that come `churn.Restore()`, `churn.Check(list)` and `churn.Summary()`. Nothing in `Run` deals with signals, so SIGINT and SIGTERM probably have their default effect and end the process wherever it happens to be. The three calls that put the folder in order and give the verdict are then skipped.

That matters because the header promises a check of every file in LIST, and a long soak is exactly what a person interrupts after seeing enough. The header also says that the run takes away the folder itself and makes it again. A kill at the wrong moment therefore probably leaves the user's folder set aside, or pictures unreadable, until someone tidies up by hand. `Restore` is the method meant for that, so the loop should end normally and let it run.

The smallest sound way is a flag. The handler stores the signal number in a `volatile sig_atomic_t`, and the loop condition looks at it before it looks at the clock. Calling `Restore` or `Check` from the handler itself is no option, because they use strings, containers and `printf`, none of which is safe in a signal handler. Blocking the signals and polling a `signalfd` would also work, but `Rest` would then need a descriptor, which is more machinery than one flag deserves.

The pause between steps is 100 to 1200 ms, and `Rest` makes it with `poll`. On Linux `poll` returns early once a handler has run, even when the handler is installed with `SA_RESTART`. I can therefore set `SA_RESTART`, which restarts the system calls that allow it, and still have the pause cut short. The comment in `Rest` says that `poll` simply sleeps for the given time, so it needs a sentence about this. Any pause inside a step that goes through `Rest` is cut short too, which only makes the stop quicker.

A small window remains: a signal that lands after the condition is tested but before `poll` begins does not shorten that pause. The step and its pause then finish as usual, and the loop ends at the next test, so the cost is at most one step and 1200 ms. `ppoll` with a signal mask would close the window, but for a test tool I do not find that delay worth it.

I also want a way out if the tidying hangs. `SA_RESETHAND` puts the default action back once the handler has been entered, so a second SIGTERM kills the program as it does today. The reset applies to each signal separately: a SIGINT after a SIGTERM is still caught once. The price is that a caller that sends the same signal twice in quick succession loses the verdict, which seems fair for someone who insists.

There is one trap in installing handlers blindly. A non-interactive shell starts background jobs with SIGINT ignored, and a driver script may well start the churn that way. Replacing that disposition would let a Ctrl-C meant for something else stop the churn. `StopOnSignals` therefore asks for the present disposition first and leaves a signal alone when it is `SIG_IGN`. I call it just before the clock starts, ahead of the first `Step`, so a signal during option parsing still ends the program at once.

The exit status keeps its documented meaning: 0 only when the check holds. Returning 128 plus the signal number would hide whether the user's files survived, which is the one thing this program exists to tell. An early end must not pass for a full run, though, so I print a line with the signal, the seconds reached and the seconds asked for. It needs the elapsed time a second time, so the calculation moves into a small lambda that the loop shares.

Take `--seconds 60` with a SIGTERM 20 seconds in, during a pause. Under the present lines the process dies there, without the restore, the check or the summary. Under the new lines `poll` returns, the condition sees 15 in `stopSignal`, and the output gains "Durch Signal 15 beendet nach 20.0 von 60.0 Sekunden" before the restore, the check and the summary follow. Without a signal `stopSignal` stays 0, the loop depends on the clock alone, and no new line appears.

A test should start a run with a long `--seconds`, send SIGTERM after a few steps, and expect the signal line, the summary and status 0 within a few seconds. It should then compare the files named in LIST itself. A second case should start the program with SIGINT ignored, send SIGINT, and expect the run to go on to its normal end. SIGKILL cannot be caught, so it still leaves the folder as it is.

@@ -12,12 +12,16 @@
 //     itself and makes it again; it never touches what LIST names. Then it checks that every file
 //     of LIST is there unchanged and that nothing is there that it did not make, prints what it
 //     did and ends with status 0 only when the check holds.
+//     SIGINT or SIGTERM ends the changes before the S seconds are over; the folder is then put
+//     back, checked and reported on as at the normal end, with the same meaning of the status. A
+//     second signal of the same kind kills the program at once.
 #include "soak/SoakRandom.h"
 #include "support/JpegFixtures.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -39,10 +43,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The number of the signal that asked the run to end, 0 while none has. The handler does nothing
+// but set it, since hardly anything else is safe there.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStop(int number) {
+    stopSignal = number;
+}
+
 // The user's think time between two changes; nothing is waited for.
 void Rest(int milliseconds) {
     // With no descriptors to watch, poll simply sleeps for the given number of milliseconds, and 0
-    // returns at once.
+    // returns at once. A signal caught by NoteStop ends the sleep early, which is wanted: the run
+    // then stops without sitting out the pause.
     poll(nullptr, 0, milliseconds);
 }
 
@@ -795,6 +808,25 @@
     }
 }
 
+// From here on SIGINT and SIGTERM only set stopSignal, each of them once.
+void StopOnSignals() {
+    struct sigaction action = {};
+    action.sa_handler = NoteStop;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets the file operations of a step carry on; poll returns early all the same.
+    // SA_RESETHAND brings the default action back after the first signal, so that a second one
+    // still ends a program that hangs while tidying up.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A shell script starts its background jobs with SIGINT ignored. What was ignored at the
+        // start stays so.
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 int Run(int argc, char** argv) {
     std::uint64_t seed = 1;
     double seconds = 60;
@@ -843,14 +875,26 @@
                 static_cast<unsigned long long>(seed), hostile.size());
     // Redirected output is buffered, so without this the seed could be lost if the run is killed.
     std::fflush(stdout);
+    StopOnSignals();
     const Clock::time_point start = Clock::now();
+    const auto elapsed = [&start] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     // The pauses between steps have a generator of their own, so changing them does not shift the
     // draws that choose the changes.
     Random pace(seed + 1);
-    // The time is checked between steps, so the last step and its pause may run past the end.
-    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+    // The signal and the time are checked between steps, so a step is always finished, and the
+    // last step and its pause may run past the end.
+    while (stopSignal == 0 && elapsed() < seconds) {
         churn.Step();
         Rest(pace.Between(100, 1200));
+    }
+    // Said before the tidying, so that a run cut short is not taken for a whole one.
+    const int stoppedBy = stopSignal;
+    if (stoppedBy != 0) {
+        std::printf("Durch Signal %d beendet nach %.1f von %.1f Sekunden\n", stoppedBy, elapsed(),
+                    seconds);
+        std::fflush(stdout);
     }
     churn.Restore();
     const int status = churn.Check(list);
